The large test scene is meant to mix its long notes and wide line widths, but every free-standing long note carries the same text, and the wide lines come in two widths where three are intended. The display list is therefore tried on less varied content than the scene suggests. The scene should use all three notes and all three widths in fair shares, and a test should pin that.

The loop in job_drawing picks what to place from i % 12, and then picks the variant from i % 3. Twelve is a multiple of three, so i % 3 has one fixed value at each place of the twelve. The long notes are placed only where i % 12 is 7, and there i % 3 is always 1. The wide lines are placed where i % 12 is 4 or 9, and there i % 3 is always 1 or 0. The variation that the expressions seem to promise never happens.

With the present lines, i = 7, i = 19 and i = 31 all give notes[1], so this branch never places notes[0] or notes[2]. For the lines, i = 4 and i = 16 both give width 4, while i = 9 and i = 21 both give width 3, so width 5 never occurs. If I choose by the round instead, with i / 12 % 3, then i = 7, 19 and 31 give notes[0], notes[1] and notes[2]. The lines at 4 and 9 get width 3, those at 16 and 21 get width 4, and those at 28 and 33 get width 5.

I considered changing the period from twelve to a number that is not a multiple of three. That would shift the proportions of symbols, notes, lines and labels, and the scene's size matters to the tests that open it. Taking the variant from the round leaves every object's kind and position as it is and changes only the note text and the line width. The number of records stays the same too, because each note is still pushed together with its tail. What can change is how many primitives the display list records, since the three notes have different letters. They are of similar length, so the checks on the list's size should probably still hold, but that has to be confirmed by running them.

The mistake is easy to repeat because nothing looks at which notes and line widths the scene holds, so I want a test that reads the built drawing without starting the program. It walks d.objects, counts the lines by width, and counts the continued texts by their whole text, which text_chars reads from the record after the object. The walk has to step over that record, because a continuation is not a drawing object and its bytes must not be read as an object kind. Short labels are not continued, so they stay out of the count.

The test should require exactly the three notes and exactly the widths 3, 4 and 5, each with a substantial share. A check for mere presence would accept a scene with a single stray example. The loop places roughly 2,300 notes and twice as many wide lines, so each note should occur a little over 750 times and each width a little over 1,500 times. Lower bounds of 700 and 1500 catch a lopsided choice without tying the test to the exact count.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "base/command_loop.h"
 #include "base/idle.h"
@@ -81,10 +84,11 @@
             d.objects.push_back(s);
         } else if (i % 12 == 4 || i % 12 == 9) {
             ObjectRec r = line_record(x, y, 1.3, -0.45);
-            r.b[obj::width] = static_cast<std::uint8_t>(3 + i % 3);
+            // By the round of twelve: i % 3 never changes at one place of it.
+            r.b[obj::width] = static_cast<std::uint8_t>(3 + i / 12 % 3);
             d.objects.push_back(r);
         } else if (i % 12 == 7) {
-            d.objects.push_back(text_object(x, y, 0.25, 0.05 * (i % 9), &tail, notes[i % 3]));
+            d.objects.push_back(text_object(x, y, 0.25, 0.05 * (i % 9), &tail, notes[i / 12 % 3]));
             d.objects.push_back(tail);
         } else {
             d.objects.push_back(text_object(x, y, 0.2, -0.03 * (i % 11), &tail, labels[i % 4]));
@@ -104,6 +108,30 @@
     const auto path = scratch_dir() / "job.drw";
     job_drawing().write(path);
     return path;
+}
+
+// The scene is varied as well as large: its long notes and its wide lines
+// take each text and each width in fair shares.
+TEST(LargeDrawing, TheSceneMixesItsNotesAndLineWidths) {
+    const DrawingFile d = job_drawing();
+    std::map<std::string, int> note_uses;
+    std::map<int, int> width_uses;
+    for (std::size_t k = 0; k < d.objects.size(); ++k) {
+        const ObjectRec& r = d.objects[k];
+        if (obj_kind(r) == ok_line) {
+            ++width_uses[r.b[obj::width]];
+        } else if (obj_kind(r) == ok_text && text_continued(r)) {
+            // The next record is the continuation, no object of its own.
+            ASSERT_LT(k + 1, d.objects.size());
+            char whole[126];
+            text_chars(r, d.objects[++k], whole);
+            ++note_uses[whole];
+        }
+    }
+    EXPECT_EQ(note_uses.size(), std::size(notes));
+    for (const char* note : notes) EXPECT_GE(note_uses[note], 700) << note;
+    EXPECT_EQ(width_uses.size(), 3u);
+    for (int width = 3; width <= 5; ++width) EXPECT_GE(width_uses[width], 1500) << width;
 }
 
 TEST(LargeDrawing, TheListHoldsAWholeWorkfileAndStaysOnThroughRedraws) {
